The damage glow describes its four screen sides in several separate places: the texture code, the list of built textures and the list of rectangles. The last two silently rely on the order of ScreenSide, and the comment at the top asks maintainers to keep them in step by hand. If one is missed, a blow from the left can glow on the right, and nothing complains.

Please describe each side once, derive its texture and rectangle from that description, and have the build fail if a side is missing or repeated. What the player sees today must stay exactly the same.

The knowledge about a side is spread over three pieces of drawing code. `ramp` works out, with a chain of conditional expressions on `side`, which texture axis leads inwards and from which end. `rampOf` holds an array of four textures written out as Top, Right, Bottom, Left. `onGuiPass` holds an array of four rectangles that has to be in the same sequence. `struckFrom` and the drawing loop then use the numeric value of the enum as a bare index.

The cause of the weakness is that the two arrays carry no mention of which entry belongs to which side. In `rampOf` at least the calls name the side, but the position of each call is what counts. In `onGuiPass` the `places` entries are only numbers, so a reader has to recognise the right-hand strip from `screen.x - across`. The opening comment admits the arrangement: a change to the order of ScreenSide must be made in each of them. Nothing in the language enforces that request.

A concrete case shows the harm. Suppose ScreenSide is reordered so that Left has value 1 and Right has value 3. A blow from the left then sets `glow_[1]`, and the loop draws `places[1]`, which is still the strip at the right of the screen, with `ramps[1]`, which is still the texture built for Right. Everything compiles, the texture even suits the strip, and the player is told to look the wrong way. For an effect whose purpose is to point towards the attacker, that is the worst possible failure.

I want one table, `kSides`, whose rows each name their side and say how its glow lies. Three facts are enough. `upright` says whether the strip runs down the height of the screen, as Left and Right do. `farEnd` says whether it sits at the end where x or y is greatest, as Right and Bottom do. `reach` is the share of the screen it covers inwards, 0.2 of the width for the upright strips and 0.24 of the height for the other two. The texture and the rectangle both follow from those facts, so they can no longer disagree.

A smaller alternative would be to keep the two arrays and assert that Top is 0, Right is 1 and so on. That would catch a reordering, but it would leave the same geometry stated twice: once as texture axes in `ramp` and once as coordinates in `places`. Another alternative is a switch over ScreenSide in each function, which removes the order dependence but still has two places to keep in agreement. The table removes both problems, and it makes the conditional chain in `ramp` much shorter.

In `ramp`, `inwards` becomes `u` for an upright side and `v` otherwise, while `along` takes the other axis. `fromEdge` is then `1.f - inwards` at the far end and plain `inwards` at the near end. That gives `u` for Left, `1.f - u` for Right, `v` for Top and `1.f - v` for Bottom, which are the four results of the present chain. The float expressions are the same ones, so the bytes written to the texture do not change either.

Two pixels confirm this. For Right at x = 63, `u` is 63.5 / 64, which is 0.9921875, so the present code gets a `fromEdge` of 0.0078125. The table row for Right is upright and at the far end, so the new code also computes 1 minus 0.9921875. For Top at y = 0, `v` is 0.0078125 and both versions use it directly, with `u` as the position along the edge.

The rectangles need the same check. On a screen of 1000 by 500 pixels, `across` is 200 and `deep` is 120 today, so Right occupies x 800, y 0, width 200, height 500, and Bottom occupies x 0, y 380, width 1000, height 120. In the new `placeOf`, Right has a size of 1000, a depth of 200 and a start of 800, while Bottom has a size of 500, a depth of 120 and a start of 380. The results are the same four numbers in each case, and Top and Left start at 0 as before.

The textures must still be built only once. `rampOf` keeps its function-level static, now filled by a small lambda that walks `kSides` and stores each texture in the slot of the side it was built for. The first call still builds all four, and later calls only look one up. I store by side rather than by row position, so that the order of the rows has no influence on which texture is found.

The order of the rows does have one remaining effect, which is the order of drawing. When two neighbouring sides glow at once, their strips overlap in a corner, and the overlay keeps its entries in call order. The present loop goes Top, Right, Bottom, Left, so I write the rows in that sequence and the overlay receives the same entries in the same order. Swapping two rows later would only change which of two translucent red strips is laid down first.

The glows themselves live in an array that the class declares, and `edge()` reads it by the value of the side. I cannot move that storage without touching the declaration, and I do not need to. A one-line `indexOf` gives the slot for `struckFrom` and the textures, and the drawing loop asks `edge(layout.side)` instead of counting slots. Writing and reading therefore both start from the side itself.

That leaves the question of a side being forgotten or entered twice. `coversEverySide` counts, at compile time, how many rows point at each slot and rejects a value outside the range, and a `static_assert` requires a count of exactly one everywhere. A second assertion in `onGuiPass` requires the table to have as many rows as `glow_` has entries. Together they turn the mistake that the old comment could only warn about into a build error. They cannot judge whether a row's `farEnd` is right, so that still deserves a test.

For tests, I would pin what the player sees rather than the table. Headless runs collect the overlay, so a test can call `struckFrom` from a position on each of the four sides, run the GUI pass with health above the vignette limit, and check that the single rectangle lies against the expected screen edge. It is also worth sampling the texture with `alphaAt`: the alpha should be highest on the column or row at that edge and fall away towards the opposite one. A test with two glowing sides can fix the drawing order.

Nothing changes for callers. `struckFrom` still sets the chosen side to full strength, the tint still uses 0.85 times the glow, and the vignette call stays as it is. The opening comment has to change, because its advice to update each list by hand would be false, and so does the remark in `rampOf` that the order must follow ScreenSide. I also include `<array>` directly, since the table makes this code depend on it more heavily and `std::array` should not arrive only through another header.

@@ -2,8 +2,10 @@
  * Keeps one glow strength per screen side and a running clock, and paints both as red tints over
  * the view. A "dipukul" message leads to struckFrom(), which lights the side that sideOf() picks;
  * each tick drains the glows and moves the clock that lowHealth() pulses by, and the GUI pass only
- * reads them. The glows, the ramp textures and the rectangles are all indexed by the value of
- * ScreenSide, so a change to its order must be made in each of them.
+ * reads them. How each side's glow lies on the screen is told once, in its row of kSides: the ramp
+ * texture and the rectangle are both worked out from that row. Rows are matched by the side they
+ * name, so the order of ScreenSide may change without touching them, and the build stops when a
+ * side has no row or more than one.
  */
 #include "content/DamageEdge.h"
 
@@ -16,6 +18,7 @@
 #include "town/Item.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -26,8 +29,39 @@
 
 constexpr Color kBlood{0.75f, 0.03f, 0.02f, 1.f};
 
-// A red ramp, opaque at the screen's edge on `side` and clear towards the middle.
-std::shared_ptr<const Texture2D> ramp(ScreenSide side) {
+// How the glow of one side lies on the screen.
+struct SideLayout {
+    ScreenSide side;
+    bool upright; // runs down the screen's height (left and right), not along its width
+    bool farEnd;  // sits at the end where x or y is greatest (right and bottom)
+    float reach;  // how far it comes in, as a share of the width when upright, else of the height
+};
+
+// One row for each side. The glows are drawn in this order, a later one over an earlier one where
+// they meet in a corner.
+constexpr std::array<SideLayout, 4> kSides{{
+    {ScreenSide::Top, false, false, 0.24f},
+    {ScreenSide::Right, true, true, 0.2f},
+    {ScreenSide::Bottom, false, true, 0.24f},
+    {ScreenSide::Left, true, false, 0.2f},
+}};
+
+// The slot of a side in the arrays that keep one thing for each side.
+constexpr size_t indexOf(ScreenSide side) { return static_cast<size_t>(side); }
+
+// Whether every slot belongs to exactly one row of kSides.
+constexpr bool coversEverySide() {
+    std::array<int, kSides.size()> rows{};
+    for (const SideLayout& layout : kSides) {
+        if (indexOf(layout.side) >= rows.size()) return false;
+        ++rows[indexOf(layout.side)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(coversEverySide(), "kSides needs exactly one row for each ScreenSide");
+
+// A red ramp, opaque at the screen's edge on the layout's side and clear towards the middle.
+std::shared_ptr<const Texture2D> ramp(const SideLayout& layout) {
     constexpr int kSize = 64;
     auto t = Texture2D::clearWhiteAlpha(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -35,9 +69,10 @@
             // Samples at pixel centres, so the two ends of each axis mirror each other and
             // opposite sides get matching ramps.
             const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
-            const float fromEdge = side == ScreenSide::Left ? u : side == ScreenSide::Right ? 1.f - u : side == ScreenSide::Top ? v : 1.f - v;
+            // One axis leads in from the edge, the other runs along it.
+            const float inwards = layout.upright ? u : v, along = layout.upright ? v : u;
+            const float fromEdge = layout.farEnd ? 1.f - inwards : inwards;
             // Along the edge it thins out towards the corners, so the glow reads as one side.
-            const float along = side == ScreenSide::Left || side == ScreenSide::Right ? v : u;
             const float middle = std::sin(std::numbers::pi_v<float> * along);
             // The square makes the fade steep: halfway in, about a quarter is left. The second
             // factor runs from about 0.35 at the corners to 1 at the middle of the side.
@@ -47,12 +82,23 @@
     return t;
 }
 
-const std::shared_ptr<const Texture2D>& rampOf(ScreenSide side) {
-    // Built on the first call and kept, so the pixel loops run once per side. The order must
-    // follow ScreenSide.
-    static const std::array<std::shared_ptr<const Texture2D>, 4> ramps = {ramp(ScreenSide::Top), ramp(ScreenSide::Right),
-                                                                          ramp(ScreenSide::Bottom), ramp(ScreenSide::Left)};
-    return ramps[static_cast<size_t>(side)];
+const std::shared_ptr<const Texture2D>& rampOf(const SideLayout& layout) {
+    // Built on the first call and kept, so the pixel loops run once per side.
+    static const auto ramps = [] {
+        std::array<std::shared_ptr<const Texture2D>, kSides.size()> built;
+        for (const SideLayout& each : kSides) built[indexOf(each.side)] = ramp(each);
+        return built;
+    }();
+    return ramps[indexOf(layout.side)];
+}
+
+// The strip of the screen (pixels, origin top left) that a side's ramp is stretched into.
+Rect placeOf(const SideLayout& layout, const vec2& screen) {
+    const float size = layout.upright ? screen.x : screen.y;
+    const float deep = size * layout.reach;
+    const float start = layout.farEnd ? size - deep : 0.f;
+    if (layout.upright) return {start, 0.f, deep, screen.y};
+    return {0.f, start, screen.x, deep};
 }
 
 bool hudAway() {
@@ -87,7 +133,7 @@
 
 // Set to full, not added to, so a second blow on the same side restarts the fade and the strength
 // never passes 1.
-void DamageEdge::struckFrom(const vec3& from) { glow_[static_cast<size_t>(sideOf(from))] = 1.f; }
+void DamageEdge::struckFrom(const vec3& from) { glow_[indexOf(sideOf(from))] = 1.f; }
 
 float DamageEdge::lowHealth() const {
     if (nilaiplayer.health >= kLowHealth) return 0.f;
@@ -111,14 +157,10 @@
     const vec2 screen = Gui::screenSize();
     if (const float low = lowHealth(); low > 0.f)
         Gui::drawTexture({0.f, 0.f, screen.x, screen.y}, hudicons::vignette(), {kBlood.r, kBlood.g, kBlood.b, 0.8f * low});
-    const float across = screen.x * 0.2f, deep = screen.y * 0.24f;
-    const Rect places[] = {{0.f, 0.f, screen.x, deep},
-                           {screen.x - across, 0.f, across, screen.y},
-                           {0.f, screen.y - deep, screen.x, deep},
-                           {0.f, 0.f, across, screen.y}};
-    for (size_t s = 0; s < glow_.size(); ++s)
-        if (glow_[s] > 0.f)
-            Gui::drawTexture(places[s], rampOf(static_cast<ScreenSide>(s)), {kBlood.r, kBlood.g, kBlood.b, 0.85f * glow_[s]});
+    static_assert(std::tuple_size_v<decltype(glow_)> == kSides.size(), "each glow needs its row in kSides");
+    for (const SideLayout& layout : kSides)
+        if (const float glow = edge(layout.side); glow > 0.f)
+            Gui::drawTexture(placeOf(layout, screen), rampOf(layout), {kBlood.r, kBlood.g, kBlood.b, 0.85f * glow});
 }
 
 std::span<const OperationEntry<DamageEdge>> DamageEdge::operations() {
